When StringToGUID rejects a text, its EConvertError only quotes the text and says that it is not a valid GUID value. With 38 characters to compare, a wrong digit or a lost brace is hard to find by eye. The message should go on to say where the text first departs from the braced form and what was expected there, or that the text stops too early or runs on past the closing brace. The present wording should stay at the start of the message. Which texts are accepted, and the results of TryStringToGUID, must not change.

StringToGUID calls TryStringToGUID and, when that returns false, throws an EConvertError with the text in quotes followed by "is not a valid GUID value". The bool is all that TryStringToGUID hands back, so the exception cannot say more than that something is wrong. The parser does know more at the moment it fails, because each return false belongs to a particular check, but that knowledge is lost on the way out.

This matters because a GUID is a poor thing to check by eye. StringToGUID is used when an asset's id is read and when a non-empty definition value is converted, so the message probably reaches someone who is looking at a damaged or hand-edited file. Thirty-two hex digits, four dashes and two braces look right at a glance even when one of them is not.

The order of the present checks also gets in the way. The first condition tests the length, then both braces, then the four dashes, and the hex digits come after that through ReadHex. If I attached a reason to each return, the reported fault would be the first one tested and not the first one in the text. A text with a bad digit near the start and a missing closing brace would be reported for its length, which tells the user nothing about where to look.

So I want one left-to-right comparison against the form itself. The form already stands in TryStringToGUID as a comment, with X for a digit. I turn it into the constant kGuidForm and let FindGuidMismatch walk the text beside it: where the form has an X the text needs a hex digit, and elsewhere it needs the same character. The result is the index of the first misfit, or npos when the whole text fits.

The alternative is to leave TryStringToGUID alone and add a separate diagnosis that runs only after it fails. That keeps the parser untouched, but the file would then hold two descriptions of what a valid GUID text is, and a later change to one could leave the other explaining a failure that no longer exists. With TryStringToGUID and the message both relying on FindGuidMismatch, the verdict and the explanation cannot disagree.

The set of accepted texts stays the same. The present condition requires 38 characters, braces at indexes 0 and 37 and dashes at 9, 14, 19 and 24, while ReadHex covers indexes 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36. The constant has its braces, dashes and X characters at those same indexes, and HexDigitValue still decides what a digit is, so both letter cases keep working.

Once the whole text is checked up front, ReadHex has nothing left to reject. It can return the value directly instead of a bool with an output parameter, and its comment has to say that the caller has already checked the digits. The local Guid in TryStringToGUID loses its purpose as well, since it exists to protect AGuid when a digit fails halfway. After the check no step can fail, so the fields can go straight into AGuid, and a rejected text still leaves it unchanged.

Take "{01234567-89AB-CDEF-0123-456789ABCDEG}", whose last digit is a G. Under the present lines the length and punctuation pass, ReadHex fails on the last pair, and the message ends at "is not a valid GUID value". Under the new lines FindGuidMismatch returns index 36, and the message continues with ": expected a hexadecimal digit at position 37". I count from 1 in the message because that is how people and most editors count columns.

The same GUID with a correct final digit but without its braces, "01234567-89AB-CDEF-0123-456789ABCDEF", is a likely mistake when the value is copied from elsewhere. Today it fails on its length of 36 and gives the same bare message. With the comparison it departs at index 0, so the message says "expected '{' at position 1", which is more useful than a remark about the length. I do not want to start accepting this form, because the function promises the braced form only.

Length faults need their own wording, since there is no wrong character to point at. If everything present fits but the text stops, FindGuidMismatch returns the text's own size, and the message says "it ends after 37 of 38 characters" when only the closing brace is lost. An empty text gives 0 of 38. If all 38 characters fit and more follow, it returns 38, and the message says that the text goes on after the closing brace at position 38. A trailing blank or line break lands in that case, and these are hard to notice in the quoted text.

Text here is UTF-8, so an index into the string_view is a byte index, which normally differs from a character position. In this case they agree: everything before the first misfit has matched a brace, a dash or a hex digit, all of which are ASCII. If the fifth digit is replaced by an accented letter, the misfit is at the first byte of that letter, index 5, and the reported position 6 is right in both counts. The counts in the early-end message are safe for the same reason.

The cost is small. A valid text is now examined once for its form and again while its digits are converted, which is a few dozen character comparisons. StringToGUID repeats the scan only when it is about to throw, so passing the index back out of TryStringToGUID would save nothing worth having, and that function's signature has to stay as it is for its callers. The new std::min call needs the algorithm header.

The existing tests expect EConvertError by type, and the type does not change. Code that compares the full message text would notice the addition, which is why the old wording stays intact at the front; whether any such code exists still has to be checked. New tests should pin the reason for a bad digit, a wrong dash, missing braces, an empty text, a text cut short and one with a trailing blank. One more should put two faults in a text and expect the earlier one, and another should confirm that AGuid keeps its value when the very last digit is bad.

@@ -3,7 +3,8 @@
  * falling back to std::random_device for any bytes it did not supply. It builds the fields through
  * FromBytes, then stamps the version and variant bits. FromBytes and ToBytes are inverses: D1, D2
  * and D3 are little-endian and D4 is copied as is. TryStringToGUID reads back the braced form that
- * ToString writes, and StringToGUID wraps it with an EConvertError.
+ * ToString writes, and StringToGUID wraps it with an EConvertError that says where the text first
+ * departs from that form.
  */
 #include "Vorlane.Platform.Guid.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -22,18 +24,45 @@
 
 namespace {
 
-// Reads ADigits hex digits at APos; false when any is not a hex digit.
-bool ReadHex(std::string_view AText, std::size_t APos, int ADigits, std::uint32_t& AValue) {
-  // Digits accumulate most significant first: "1A" gives 1, then 0x1A. The caller keeps APos +
-  // ADigits inside the text, as TryStringToGUID does by checking the length of 38 first.
-  AValue = 0;
+// The braced form of a GUID. An X stands for one hex digit of either case; the braces and dashes
+// stand for themselves.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Index of the first character of AText that departs from kGuidForm, or npos when the whole text
+// fits. A text that stops early departs at its own size, one that runs on at the size of the form.
+std::size_t FindGuidMismatch(std::string_view AText) {
+  const std::size_t Common = std::min(AText.size(), kGuidForm.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    const bool Fits = kGuidForm[I] == 'X' ? HexDigitValue(AText[I]) >= 0 : AText[I] == kGuidForm[I];
+    if (!Fits)
+      return I;
+  }
+  return AText.size() == kGuidForm.size() ? std::string_view::npos : Common;
+}
+
+// Says where and how AText, which must not fit kGuidForm, first departs from it. Everything before
+// that place is ASCII, so the index counts characters as well as bytes. Positions start at 1.
+std::string DescribeGuidMismatch(std::string_view AText) {
+  const std::size_t Index = FindGuidMismatch(AText);
+  if (Index == AText.size())
+    return fmt::format("it ends after {} of {} characters", Index, kGuidForm.size());
+  if (Index == kGuidForm.size())
+    return fmt::format("it goes on after the closing brace at position {}", Index);
+  if (kGuidForm[Index] == 'X')
+    return fmt::format("expected a hexadecimal digit at position {}", Index + 1);
+  return fmt::format("expected '{}' at position {}", kGuidForm[Index], Index + 1);
+}
+
+// Reads ADigits hex digits at APos. The caller has checked with FindGuidMismatch that they are
+// there and are hex digits.
+std::uint32_t ReadHex(std::string_view AText, std::size_t APos, int ADigits) {
+  // Digits accumulate most significant first: "1A" gives 1, then 0x1A.
+  std::uint32_t Value = 0;
   for (int I = 0; I < ADigits; ++I) {
     const int Digit = HexDigitValue(AText[APos + static_cast<std::size_t>(I)]);
-    if (Digit < 0)
-      return false;
-    AValue = (AValue << 4) | static_cast<std::uint32_t>(Digit);
+    Value = (Value << 4) | static_cast<std::uint32_t>(Digit);
   }
-  return true;
+  return Value;
 }
 
 void FillRandom(std::uint8_t* ABuffer, std::size_t ACount) {
@@ -108,37 +137,24 @@
 }
 
 bool TryStringToGUID(std::string_view AText, TGUID& AGuid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (AText.size() != 38 || AText[0] != '{' || AText[37] != '}' || AText[9] != '-' || AText[14] != '-' ||
-      AText[19] != '-' || AText[24] != '-')
+  // The whole text is checked before AGuid is touched, so AGuid stays unchanged on any failure.
+  if (FindGuidMismatch(AText) != std::string_view::npos)
     return false;
-  // Filled locally and copied out only at the end, so AGuid stays unchanged on any failure.
-  TGUID Guid;
-  std::uint32_t Value = 0;
-  if (!ReadHex(AText, 1, 8, Guid.D1))
-    return false;
-  if (!ReadHex(AText, 10, 4, Value))
-    return false;
-  Guid.D2 = static_cast<std::uint16_t>(Value);
-  if (!ReadHex(AText, 15, 4, Value))
-    return false;
-  Guid.D3 = static_cast<std::uint16_t>(Value);
+  AGuid.D1 = ReadHex(AText, 1, 8);
+  AGuid.D2 = static_cast<std::uint16_t>(ReadHex(AText, 10, 4));
+  AGuid.D3 = static_cast<std::uint16_t>(ReadHex(AText, 15, 4));
   // These are the start positions of D4's eight byte pairs: two before the dash at 24 and six
   // after it.
   constexpr std::size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (std::size_t I = 0; I < 8; ++I) {
-    if (!ReadHex(AText, kD4Pos[I], 2, Value))
-      return false;
-    Guid.D4[I] = static_cast<std::uint8_t>(Value);
-  }
-  AGuid = Guid;
+  for (std::size_t I = 0; I < 8; ++I)
+    AGuid.D4[I] = static_cast<std::uint8_t>(ReadHex(AText, kD4Pos[I], 2));
   return true;
 }
 
 TGUID StringToGUID(std::string_view AText) {
   TGUID Guid;
   if (!TryStringToGUID(AText, Guid))
-    throw EConvertError(fmt::format("'{}' is not a valid GUID value", AText));
+    throw EConvertError(fmt::format("'{}' is not a valid GUID value: {}", AText, DescribeGuidMismatch(AText)));
   return Guid;
 }
 
